Radar table cells with out-of-range values are painted by hand, and that look loses things an ordinary cell shows. A selected marked cell looks the same as an unselected one, and the focus frame is missing when the current cell is marked. Text wider than the column is cut off at both ends, so a minus sign or leading digits can vanish from the very values the user needs to check. Marked cells should show selection and focus while still reading as marked, and should shorten wide text visibly. An unselected, unfocused marked cell whose text fits must look as it does now.

When IsDataInvalid says that a cell is out of range, paint calls PaintMarked and returns, so QStyledItemDelegate::paint never runs for that cell. Everything the base class would have drawn has to come from PaintMarked or it does not appear. PaintMarked fills option.rect with #FFF2F1, sets the pen to #EB6557 and draws the text centred. From the option it reads only rect, and ignores state, textElideMode and widget.

That causes three separate losses. The first is selection: the fill is the same whether or not option.state contains State_Selected, so in a selected row the marked cell looks as if it were left out. The second is focus: when the current cell is marked, nothing draws the frame that shows where the keyboard is. The third is wide text, and I consider it the worst, because it can make a value misleading.

The text problem comes from how drawText treats centred text. Without Qt::TextDontClip it clips to the given rectangle, and with Qt::AlignHCenter the overflow is split between the two sides. Take an x of "-123456.789", which is outside the detection range of -50000 to 50000, and suppose it measures 80 pixels in a column 60 pixels wide. Today 10 pixels disappear at each end, which is enough to lose the minus sign and probably part of the first digit. The remaining digits look like a complete number, and nothing hints that they are not.

The tidiest alternative is to fill a copy of the option through initStyleOption, replace its background brush and text colour, and let the style draw the whole item. I decide against it because the style then also controls margins, the selection fill and the choice of text colour by state. A selected cell would probably get the plain highlight and lose its mark, and an unselected marked cell could shift slightly between styles. I want the plain case to stay exactly as it is, so I keep the direct painting and add the missing parts to it.

For selection I swap the two existing colours: a selected marked cell gets a #EB6557 background with #FFF2F1 text. Filling with the palette's highlight colour would match the rest of the row, but red text on an arbitrary highlight colour may be hard to read, and the light red background that signals the mark would be gone. The swapped pair has the same contrast as the normal pair, does not depend on the palette, and differs clearly from an unselected marked cell. The choice sits in one small helper, ColorsOf, because the focus frame also needs to know the background.

For wide text I use elidedText with option.textElideMode and the full width of option.rect. Following the option's mode means that marked cells obey the setting of the view they belong to. An item view elides on the right by default, so the example above becomes something like "-12345…": the sign and leading digits survive, and the ellipsis says that more follows. If a view asks for ElideNone, the text comes back unchanged and is clipped as before, which is what that view requested.

The measuring has to use the same font as the drawing. PaintMarked draws with whatever font the painter carries and does not set option.font, so I take the metrics from painter->fontMetrics(). Measuring with option.font would be wrong whenever the two differ. I also do not subtract a margin: text that fits the rectangle today comes back from elidedText untouched and lands in the same position, so for example "64.5" in a column of ordinary width is drawn as before.

The focus frame should come from the style rather than from a rectangle of my own, since the style is what draws it for ordinary cells. PaintFocus copies the base part of the option into a QStyleOptionFocusRect, which carries over the rectangle, state and palette, and passes the marked background as backgroundColor so that a style can pick a contrasting frame. It also sets State_KeyboardFocusChange, because some styles draw no frame without that flag. Painter state is saved and restored around the call, for the same reason PaintMarked does it: a later cell must not inherit a pen.

There is one detail about who calls this. The panel test calls paint directly with a painter and an option, so I cannot assume that option.widget is set. PaintFocus therefore uses the widget's style when there is a widget and QApplication::style() otherwise. An option without State_Selected and State_HasFocus takes the same colours as now and never reaches PaintFocus, so a direct call of that kind with text that fits gets the same picture.

I deliberately leave the disabled state alone. A default-constructed option does not contain State_Enabled, so greying out marked cells on that basis would change what direct callers get, and it is not part of this need. The class comment in the header describes marked cells as light red with red text. That remains right for unselected cells, but it deserves a mention of the swap when the header is next touched.

A test should paint an out-of-range cell into an image and check a pixel near a corner: #FFF2F1 without selection and #EB6557 with State_Selected. An in-range cell with the same state should match what QStyledItemDelegate paints. For focus, comparing the images with and without State_HasFocus is enough, since the exact frame belongs to the style. For wide text, the check is that a narrow rectangle with ElideRight gives the same image as drawing the elided string centred in the same colours, while a wide rectangle gives the full text.

@@ -2,19 +2,43 @@
  * Marks radar table cells whose values lie outside their field's range. Each subclass builds a map
  * from column header to range, taken from a default-constructed settings record. On paint, the
  * cell text is parsed to a number and its header is looked up in that map. Out-of-range or
- * non-finite values get the marked look; all other cells are painted as usual.
+ * non-finite values get the marked look; all other cells are painted as usual. The marked look
+ * still shows whether the cell is selected or has the focus, and elides text that is too wide.
  */
 #include "radar_common/radar_item_delegate.h"
 
 #include <cmath>
 #include <utility>
 
+#include <QApplication>
 #include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace tarnview {
 
 namespace {
+
+// The two colours of a marked cell.
+struct MarkedColors {
+    QColor background;
+    QColor text;
+};
+
+// Red text on light red. A selected cell swaps the two, so that it differs from the unselected
+// marked cells and is still seen to be marked.
+MarkedColors ColorsOf(const QStyleOptionViewItem& option)
+{
+    const QColor light("#FFF2F1");
+    const QColor red("#EB6557");
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        return {red, light};
+    }
+    return {light, red};
+}
 
 // The shown text read back as a number (0 when it is none), the column's header text.
 void ReadCell(const QModelIndex& index, QString& text, float& value, QString& name)
@@ -35,9 +59,28 @@
     // The painter state is saved and restored so that this pen and brush do not carry over to
     // later cells.
     painter->save();
-    painter->fillRect(option.rect, QBrush(QColor("#FFF2F1")));
-    painter->setPen(QColor("#EB6557"));
-    painter->drawText(option.rect, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    const MarkedColors colors = ColorsOf(option);
+    painter->fillRect(option.rect, colors.background);
+    painter->setPen(colors.text);
+    // Centred text that is too wide would be clipped at both ends, which can hide a minus sign or
+    // the leading digits. It is measured with the painter's font, the one it is drawn with.
+    const QString shown = painter->fontMetrics().elidedText(text, option.textElideMode, option.rect.width());
+    painter->drawText(option.rect, Qt::AlignHCenter | Qt::AlignVCenter, shown);
+    painter->restore();
+}
+
+// Draws the focus frame of a marked cell with the style of the cell's widget.
+void PaintFocus(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    QStyleOptionFocusRect frame;
+    // Copies the common part only: the cell's rect, state and palette.
+    frame.QStyleOption::operator=(option);
+    // Some styles draw no frame without the keyboard flag.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = ColorsOf(option).background;
+    const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+    painter->save();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
     painter->restore();
 }
 
@@ -86,6 +129,10 @@
     ReadCell(index, text, value, name);
     if (IsDataInvalid(name, value)) {
         PaintMarked(painter, option, text);
+        // The base class does not paint this cell, so its focus frame has to be drawn here.
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            PaintFocus(painter, option);
+        }
         return;
     }
     QStyledItemDelegate::paint(painter, option, index);
